When the private Xvfb server fails to start, tests are only told that it "did not report a display". The server's own error output is thrown away, so a bad option, a crash and a hang all look the same in a skipped test.

The failure text should keep that sentence and add how the server ended or that time ran out, when that is known, plus the end of whatever it printed to its error output. A display number that arrives without its newline should count as a failed start. A server that ignores the request to stop must not block the test forever.

The constructor starts the server in a child process and waits for a display number on a pipe. If no number arrives, `failure_` becomes "Xvfb did not report a display" and `stop()` runs. That sentence is all that remains, and `failure()` exists so that a test can pass it to GTEST_SKIP. Whoever reads the skip message learns that there was no server, but not why.

The cause lies in two places. In the child, descriptors 1 and 2 both point at `/dev/null`, so an explanation that the server prints is lost. In the parent, the read loop has one exit for two different events: `n <= 0` and the newline both lead to `break`, and running past the deadline leaves the loop as well. After the loop, only the content of `number` is examined, so the way the wait ended is already forgotten.

Take `extraArgs` with an option that this server build rejects, and assume the server prints a complaint and exits with status 1. Its end of the pipe closes, `read` returns 0, `number` is empty and the text is the bare sentence. With the new code the text is "Xvfb did not report a display: it exited with status 1", followed on the next line by the complaint itself. That is enough to correct the option without running the server by hand.

The error output needs somewhere to go. A second pipe is the obvious candidate because the display number already travels that way, but it is a poor fit. Someone would have to drain it for as long as the server lives, and closing the read end after a successful start would expose the server to SIGPIPE on a later message. An anonymous memory file from `memfd_create` has neither problem: the parent closes its descriptor once start-up is settled, and the server keeps writing to its own copy. Late output does occupy memory until the server ends, but that should be small for a test server.

The memory file is opened after the pipe and with close-on-exec set, so the server inherits only the copy on descriptor 2. The order matters because the child puts the pipe on descriptor 3. As long as the standard descriptors are open in the test process, the pipe takes the lowest free numbers first, so the memory file cannot be descriptor 3 and be overwritten there. If the memory file cannot be created, error output goes to `/dev/null` as it does today, and the failure text simply has no quotation. A missing diagnostic is no reason to refuse to start a server.

A failing `execv` deserves an explanation too. Today the child leaves with status 127 and nobody learns the reason. A `std::perror(kXvfb)` directly after `execv` writes the system's reason to the same error output. For a damaged binary the parent can then report status 127 together with "/usr/bin/Xvfb: Exec format error". The child already allocates memory between `fork` and `execv`, so using `perror` there asks for no stricter conditions than the present code does.

The loop now records its result in two flags. `complete` means that the newline has arrived, and `ended` means that `read` returned zero or an error first. If neither is set afterwards, the deadline has passed, and the text says that no display was reported within 30 seconds. The limit itself stays at 30 seconds, but it gets a name so that the wait and the message cannot drift apart.

These flags also settle a quieter weakness. If the pipe delivers "1" and then closes, or the deadline passes after that character, the present code takes `number` as it is and sets `display_` to ":1". That may be the first half of "12", in which case the test would talk to somebody else's display. The new condition accepts a number only when it is not empty and its newline has been read. For the normal input "12" plus newline, both versions give ":12".

To say how the server ended, the parent needs its wait status, but `stop()` returns nothing and its signature belongs to the class declaration. So the constructor reaps the child itself when the pipe has closed. A descriptor can close slightly before the process becomes waitable, so a single WNOHANG call would sometimes miss it. `reapWithin` therefore asks repeatedly, sleeping 10 milliseconds between attempts, for at most 10 seconds. On success `pid_` becomes -1, and the following `stop()` returns at once because of its own check.

Something else in the test process could already have reaped the child, or SIGCHLD could be ignored. In that case `waitpid` fails with ECHILD and no status exists. `reapWithin` then reports the child as gone and sets the status to -1, which `describeEnd` turns into the plain word "ended" rather than an invented exit code. Treating this case as "still running" would be worse, because the caller would go on to signal a process number that may belong to another process by then.

Knowing that the start timed out is useless if the constructor never returns. After the deadline it calls `stop()`, which sends SIGTERM and then waits in `waitpid` with no limit, so a server that is stuck and does not react to SIGTERM blocks the test for good. `stop()` now gives the server 10 seconds, then sends SIGKILL and waits for that. Sending SIGKILL straight away would be simpler, but it would deprive a healthy server of its clean-up, which should normally remove its lock file and socket. The same bound applies to every other use of `stop()`, and an orderly server costs at most about one extra polling interval there.

The error output is read only after `stop()`, when the server can write no more. `errorTail` returns at most the last 2000 bytes, because a server may print a long option summary and a fatal message is likely to come last. If the output is longer than that, the quotation starts after the first newline in the window, so it does not open in the middle of a line. Trailing spaces and newlines are dropped, and output made up of nothing else adds nothing.

Two rare outcomes keep the bare sentence plus any quoted output: the server sends only a newline, or it closes the pipe and is still running 10 seconds later. I have no better description for either, and both end in `stop()`. In every failed case `display_` stays empty. The memory file is closed on the fork failure path as well as at the end of the constructor.

A test can pin this down with an option that the server certainly does not know. It should check that `running()` is false, that `failure()` still begins with the present sentence, and that it mentions an exit status and the option's name. The wording of the server's message is not ours, so a test should not compare it in full. The split number and the ignored SIGTERM need a stand-in program, which the fixed `kXvfb` path does not allow, so I would check those two by reading the code.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,56 @@
 
 namespace {
 const char* const kXvfb = "/usr/bin/Xvfb";
+// How long the server may take to report its display.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long an ending server may take before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+// How much of the server's error output a failure quotes, in bytes.
+constexpr off_t kQuoteLimit = 2000;
+
+// Waits for the child to end, but no longer than limit. True when it is gone: status is then its
+// wait status, or -1 if something else has reaped it.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The last lines of the error output collected in fd; empty when there are none.
+std::string errorTail(int fd)
+{
+    const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(std::min(size, kQuoteLimit)), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (size > kQuoteLimit)
+        text.erase(0, text.find('\n') + 1); // the first line is probably cut
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 }
 
 XvfbServer::XvfbServer(int width, int height, std::vector<std::string> extraArgs)
@@ -28,6 +80,8 @@
         failure_ = "pipe failed";
         return;
     }
+    // Collects the server's error output. A file, not a pipe: nobody has to drain it later.
+    const int errFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     std::vector<std::string> args = {kXvfb, "-displayfd", "3", "-screen", "0",
                                      std::to_string(width) + "x" + std::to_string(height) + "x24",
                                      "-nolisten", "tcp", "-br", "-noreset"};
@@ -38,42 +92,63 @@
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, 1);
-            dup2(devnull, 2);
+            dup2(errFd >= 0 ? errFd : devnull, 2);
         }
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(kXvfb, argv.data());
+        std::perror(kXvfb);
         _exit(127);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (errFd >= 0)
+            close(errFd);
         failure_ = "fork failed";
         return;
     }
     pid_ = pid;
     // The server writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool complete = false; // the newline after the number has arrived
+    bool ended = false;    // the pipe was closed before that
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!complete && !ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number.push_back(c);
+        if (n <= 0)
+            ended = true;
+        else if (c == '\n')
+            complete = true;
+        else
+            number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (complete && !number.empty()) {
+        display_ = ":" + number;
+    } else {
         failure_ = "Xvfb did not report a display";
+        int status = 0;
+        if (ended && reapWithin(pid_, kEndLimit, status)) {
+            pid_ = -1;
+            failure_ += ": it " + describeEnd(status);
+        } else if (!ended && !complete) {
+            failure_ += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        }
         stop();
-        return;
-    }
-    display_ = ":" + number;
+        // Read last, when the server can write no more.
+        const std::string said = errorTail(errFd);
+        if (!said.empty())
+            failure_ += "\n" + said;
+    }
+    if (errFd >= 0)
+        close(errFd);
 }
 
 XvfbServer::~XvfbServer()
@@ -127,7 +202,11 @@
         return;
     ::kill(pid_, signal);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(pid_, kEndLimit, status)) {
+        // It does not react to the signal; the test must not wait for it forever.
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
